The tests of the window-to-object pair store try a sixth pair once and then stop. They say nothing about a new store, a pair made with a null window, a full store that is offered more pairs or a window it already holds, or whether the hidden second pair of a repeated window uses up room. They also leave open whether two stores stay apart, whether the library hands out one store, and whether a value wider than 32 bits is always tried in a 64-bit build. Please cover these cases, because window procedures rely on the lookups.

The pair store maps windows that the kit did not create to their objects, so that the object window procedure can find them. A wrong answer there is a wrong object pointer, and a missing answer is a window without an object. The present checks build a store, offer it six pairs, and look up the first five, the sixth and a null window. That fixes the basic capacity, but it covers only one path through the store, with distinct windows and one pair too many.

The capacity deserves more care than one extra pair. The class declares kEntries as 10 and sizes both of its arrays with it, while its comment promises at most five pairs. Someone who reads only the constant could easily take ten as the limit. A single sixth pair shows that the next one is refused, but not that the store keeps refusing as more arrive. I therefore want to offer pairs 6 to 15 to a full store, which goes past both five and ten, and then check each of those windows as well as the first five.

A full store can also be offered a window that it already holds. The class comment says that storing does nothing once all five slots are taken, so FakeWindow(1) must keep its first object. With the new lines, the store holds 0x100 for FakeWindow(1), is offered 0xBBBB for the same window, and must still answer 0x100. The present lines never try this, so a store that replaced the object of a known window when full would pass them.

The repeated-window check has a similar gap. It stores 0xAAAA and then 0xBBBB for FakeWindow(9), expects 0xAAAA, and expects 0 for FakeWindow(10). This passes whether the second pair is stored behind the first or thrown away. The class comment says that a pair goes into the first free slot, with no exception for a window seen before, so the hidden pair must count towards the five. After those two pairs there is room for three more. Offering windows 1 to 4 must therefore give 0x100, 0x200 and 0x300 for the first three and 0 for the fourth. If the duplicate were thrown away, the fourth lookup would give 0x400 and the check would fail.

The width check uses the address of a static int as its object value. In a 64-bit program that is linked at a low fixed address, such an address can fit in 32 bits, and then a store that narrowed its values would still pass. I want a second value whose width does not depend on the linker. All bits set is the obvious candidate, but it has a weakness: a store that kept a signed 32-bit integer would hold -1 and widen it back to all bits set, so the loss would go unnoticed.

Shifting all bits set right by one avoids that. In a 64-bit build the value is 0x7FFFFFFFFFFFFFFF. Narrowing it to 32 bits gives 0xFFFFFFFF, which widens either to 0x00000000FFFFFFFF or, with sign extension, to 0xFFFFFFFFFFFFFFFF. Neither equals the original, so both mistakes are caught. In a 32-bit build the value is 0x7FFFFFFF and the check simply holds. I store it beside the address and look up both, so a wide value that spilled into its neighbour would also show.

A new store is worth its own check, because its arrays are plain members without initialisers in the class and depend on the constructor to clear them. Looking up FakeWindow(1) and a null window before anything is stored should give 0 both times. This cannot prove that the memory was cleared, since stale stack memory may happen to hold zeros, but it does state the expected answer. The same test then stores 0xAAAA under a null window and asks for the null window again. The lookup is documented to give 0 for a null window, so the answer must remain 0 rather than 0xAAAA. I do not assert whether such a pair uses a slot, because the class comment does not settle that.

Two stores must not see each other's pairs. The present pair checks each use one local store, so they would not notice directly if the arrays became shared between instances. I fill one store, expect 0 for FakeWindow(1) from the other, give the second store 0xCCCC for that window, and then check that the first still holds its five original objects. This also shows that a full store does not stop another one from taking pairs.

QkGetLibraryInstanceMgr is described as the library's one instance, and callers depend on this when one place stores a pair and another looks it up. Two calls must return references to the same object, so I compare the addresses. I also ask it for a null window, whose answer is 0 whatever the store contains. I deliberately store nothing there: I know of no call that takes a pair out again, and a leftover fake pair would use up a slot for the rest of the process.

Repeating the fill and check loops in each test would hide what differs between the cases. A small pair of helpers, AddPairs and ExpectPairs, works over a range of numbers, with FakeObject giving 0x100 times the number, as the present loops do. The existing test for five pairs then says what it means: add one pair more than fits and expect those that fit. The helper still prints the number when a lookup fails, so the diagnostic value of the old loop is kept, although the reported line now lies inside the helper.

I considered a fixture class that owns a store, but the separation test needs two stores, and the tests here are plain TEST cases with local objects. Free functions that take the store by reference fit both. I also considered using kEntries as the limit in the tests, but it is 10 and the real limit is five, so a named constant in the test with a comment about that difference is safer than a borrowed wrong number.

The comment at the top of the file needs a small correction. It says that the pair tests build their own store, and one of them now builds two. It also explains why the other tests do not depend on their order. Since one of those now reads the library's own pair store, it is worth saying that they change nothing in the loaded state, because that is what keeps the claim true.

What these tests should pin down is therefore the documented contract: five slots, the first match wins, a pair is refused without side effects when the store is full, null never matches, values keep their full width, and stores are separate apart from the library's single one. The expectations come from the class comments and from checks that already hold. All windows remain made-up handles that are only compared, so the tests still need no real window.

@@ -1,9 +1,9 @@
 /*
  * Checks the library-level services of the kit: the plugin entry table, the extension mask, the
  * window-to-object pair store, the version query and the module handle with its string resource.
- * The pair tests build their own store and feed it made-up handles, so they need no windows. The
- * other tests read state that exists once the library is loaded, and so do not depend on the order
- * in which they run.
+ * The pair tests build their own stores and feed them made-up handles, so they need no windows. The
+ * other tests read state that exists once the library is loaded, its own pair store included, and
+ * change none of it, so they do not depend on the order in which they run.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,27 @@
 // 12. They are only compared, so no window has to exist.
 HWND FakeWindow(uintptr_t value) { return reinterpret_cast<HWND>(value * 4); }
 
+// The number of pairs a store takes. QuelmLibraryInstanceMgr::kEntries is larger than that, so the
+// tests do not use it as the limit.
+constexpr uintptr_t kPairsHeld = 5;
+
+// The object that AddPairs stores for FakeWindow(value).
+ULONG_PTR FakeObject(uintptr_t value) { return 0x100 * value; }
+
+// Offers the store one pair for each number from first to last, both included.
+void AddPairs(QuelmLibraryInstanceMgr& pairs, uintptr_t first, uintptr_t last)
+{
+    for (uintptr_t i = first; i <= last; ++i)
+        pairs.SetObjectWindowPair(FakeObject(i), FakeWindow(i));
+}
+
+// Checks that the store finds the pairs of AddPairs for the same range of numbers.
+void ExpectPairs(QuelmLibraryInstanceMgr& pairs, uintptr_t first, uintptr_t last)
+{
+    for (uintptr_t i = first; i <= last; ++i)
+        EXPECT_EQ(pairs.ObjectFromWindow(FakeWindow(i)), FakeObject(i)) << i;
+}
+
 }  // namespace
 
 TEST(LibraryLoad, MapTableHoldsTheTenEntriesInBrowserOrder)
@@ -53,6 +74,15 @@
     EXPECT_EQ(root->GetOwner(), nullptr);
 }
 
+TEST(LibraryLoad, PairStoreIsTheSameAtEveryCall)
+{
+    QuelmLibraryInstanceMgr& pairs = QkGetLibraryInstanceMgr();
+    EXPECT_EQ(&QkGetLibraryInstanceMgr(), &pairs);
+    // No pair is stored here, because it would keep its slot until the process ends. A null window
+    // gives 0 whatever the store holds.
+    EXPECT_EQ(pairs.ObjectFromWindow(nullptr), 0u);
+}
+
 TEST(Capabilities, MaskIsAnsweredBitForBit)
 {
     // 0x1C8004 has bits 2, 15, 18, 19 and 20 set. The query returns the mask ANDed with it, not a
@@ -71,14 +101,34 @@
 TEST(LibraryInstanceMgr, HoldsFivePairsAndDropsTheSixth)
 {
     QuelmLibraryInstanceMgr pairs;
-    for (uintptr_t i = 1; i <= 6; ++i)
-        pairs.SetObjectWindowPair(0x100 * i, FakeWindow(i));
-    for (uintptr_t i = 1; i <= 5; ++i)
-        EXPECT_EQ(pairs.ObjectFromWindow(FakeWindow(i)), 0x100 * i) << i;
+    AddPairs(pairs, 1, kPairsHeld + 1);
+    ExpectPairs(pairs, 1, kPairsHeld);
     // The sixth pair is dropped without an error and overwrites none of the five before it. Its
     // lookup gives 0, the same answer as for a null window.
     EXPECT_EQ(pairs.ObjectFromWindow(FakeWindow(6)), 0u);
     EXPECT_EQ(pairs.ObjectFromWindow(nullptr), 0u);
+}
+
+TEST(LibraryInstanceMgr, NewStoreAndNullWindowGiveZero)
+{
+    QuelmLibraryInstanceMgr pairs;
+    EXPECT_EQ(pairs.ObjectFromWindow(FakeWindow(1)), 0u);
+    EXPECT_EQ(pairs.ObjectFromWindow(nullptr), 0u);
+    // A null window is not looked up, even when a pair was made with one.
+    pairs.SetObjectWindowPair(0xAAAA, nullptr);
+    EXPECT_EQ(pairs.ObjectFromWindow(nullptr), 0u);
+}
+
+TEST(LibraryInstanceMgr, FullStoreKeepsItsPairsAndTakesNoMore)
+{
+    QuelmLibraryInstanceMgr pairs;
+    AddPairs(pairs, 1, kPairsHeld);
+    // A known window does not get a new object, and further windows are refused every time.
+    pairs.SetObjectWindowPair(0xBBBB, FakeWindow(1));
+    AddPairs(pairs, kPairsHeld + 1, 3 * kPairsHeld);
+    ExpectPairs(pairs, 1, kPairsHeld);
+    for (uintptr_t i = kPairsHeld + 1; i <= 3 * kPairsHeld; ++i)
+        EXPECT_EQ(pairs.ObjectFromWindow(FakeWindow(i)), 0u) << i;
 }
 
 TEST(LibraryInstanceMgr, FindsOnlyTheFirstOfTwoPairsWithOneWindow)
@@ -88,6 +138,10 @@
     pairs.SetObjectWindowPair(0xBBBB, FakeWindow(9));
     EXPECT_EQ(pairs.ObjectFromWindow(FakeWindow(9)), 0xAAAAu);
     EXPECT_EQ(pairs.ObjectFromWindow(FakeWindow(10)), 0u);
+    // The second pair is never found but still takes a slot, so only three of these four fit.
+    AddPairs(pairs, 1, 4);
+    ExpectPairs(pairs, 1, 3);
+    EXPECT_EQ(pairs.ObjectFromWindow(FakeWindow(4)), 0u);
 }
 
 TEST(LibraryInstanceMgr, ObjectValuesArePointerSized)
@@ -99,6 +153,23 @@
     auto value = reinterpret_cast<ULONG_PTR>(&object);
     pairs.SetObjectWindowPair(value, FakeWindow(3));
     EXPECT_EQ(pairs.ObjectFromWindow(FakeWindow(3)), value);
+    // An address may be low enough to fit in 32 bits. In a 64-bit build this value is not, and
+    // sign extension of its low half does not give it back.
+    const ULONG_PTR wide = ~static_cast<ULONG_PTR>(0) >> 1;
+    pairs.SetObjectWindowPair(wide, FakeWindow(4));
+    EXPECT_EQ(pairs.ObjectFromWindow(FakeWindow(4)), wide);
+    EXPECT_EQ(pairs.ObjectFromWindow(FakeWindow(3)), value);
+}
+
+TEST(LibraryInstanceMgr, StoresDoNotShareTheirPairs)
+{
+    QuelmLibraryInstanceMgr first;
+    QuelmLibraryInstanceMgr second;
+    AddPairs(first, 1, kPairsHeld);
+    EXPECT_EQ(second.ObjectFromWindow(FakeWindow(1)), 0u);
+    second.SetObjectWindowPair(0xCCCC, FakeWindow(1));
+    EXPECT_EQ(second.ObjectFromWindow(FakeWindow(1)), 0xCCCCu);
+    ExpectPairs(first, 1, kPairsHeld);
 }
 
 TEST(Version, UnknownWhichGivesZero)
